When an Append import meets a quantity that cannot be added, the warning gives only the bare conversion or range error. The user cannot tell which row or column to correct, or whether the list or the imported file is at fault, and a second bad quantity shows up only on the next attempt. The warning should say where the bad quantities stand, report several together and state that the grid is unchanged. A failure to store the column choices should not read like a failed import, and running out of memory during a spreadsheet export should give a warning.

An Append puts the mapped import rows into a new grid and then calls MergeRow for each non-empty row of the current list. When EqualRow finds a matching row, MergeRow adds the quantity columns with `std::int64_t{StrToInt(Grid.Cell(c, r))} + StrToInt(Row[c])`. A text that is no whole number makes StrToInt throw, and a sum outside 32 bits throws ERangeError. The exception leaves the merge at once, so the first bad quantity decides the whole message.

The cause of the poor message is that MergeRow knows most of what is useful and passes almost none of it on. At the point of failure it has the column `c`, the matching row `r` and both texts. The exception carries only its own text, which for a conversion is the quoted value and for an overflow is the fixed text "Range check error". MergeRow also receives the list row as a plain vector of texts, so it does not even know that row's number.

Take a list whose row 3 has "12 pcs" in a column titled "Qty", and an import whose row 5 has the same label, type, length and width with quantity "4". Today the text that reaches the user is essentially "'12 pcs' is not a valid integer value". With the new code the bracketed line reads `["Qty" in row 3 of the list: '12 pcs' is not a valid integer value]`, under a first sentence saying that the rows were not appended and the grid is as it was.

An overflow is worse today, because its text holds no value at all. If both rows hold 2000000000, the sum is 4000000000, which is above INT32_MAX, and the user learns only that there was a range check error. The new line names the column and both rows, and puts "(2000000000 + 2000000000)" after the same error text. I keep the wording of ERangeError and StrToInt inside the line, so the message still contains the phrases that the rest of the program uses.

I considered catching the exception in ApplyImport around each MergeRow call and adding the list row number there. That is a smaller change, but it still cannot tell which column failed or which of the two rows holds the bad text. This matters most for an empty quantity, where the error quotes `''` and gives the user nothing to search for. The place has to be recorded where the two texts are read, so MergeRow should report problems itself instead of throwing.

Once problems are recorded instead of thrown, the merge can go on to the next list row, and one warning can cover several mistakes. This is safe because the merge works on `grid`, which replaces `target` only after the try block. If any problem was recorded, ApplyImport warns and returns false before that assignment. Within one row, MergeRow writes the sums only when every quantity column gave one, so a half-added row never influences the rows that follow.

The name of the matching row needs some care. Import rows keep their own numbers in the new grid, but a list row without a match goes into the first empty row, and a later list row may equal that one. Calling every match an import row would then send the user to the wrong file. TMergeState therefore remembers which grid rows took a list row, and under which list number, and PlaceOf uses that to say either "of the list" or "of the import".

Both texts of a pair are read before either result is judged, so a pair that is wrong on both sides gives two lines. The reverse case is a single bad import quantity that several list rows match. It would produce the same line each time, so AddProblem skips a line that is already there. The search is linear, but EqualRow already scans the grid for each list row with trimmed comparisons, so I do not expect it to dominate.

A long list could produce far more lines than a warning box can hold. I show the first ten and then the count of the rest, so twelve problems give ten lines and "and 2 more.". An overflow can still stay hidden behind another problem, because a row with a problem adds nothing to the running total. The user then meets it on the next attempt, and I accept that: guessing a total from unreadable quantities would be worse.

ReadQuantity catches `std::runtime_error`, which covers both EConvertError and ERangeError, so it does not matter which of them StrToInt raises for a number beyond 32 bits. `std::bad_alloc` is not a runtime_error and still travels to the existing handler in ApplyImport with its own message. The warning is also built inside that try block, so a shortage of memory while composing it ends in the same handler.

The second weakness is the IniWriteError handler at the end of ApplyImport. By then the new rows are already in the grid, yet the user gets only the bracketed write error, which is easy to take for a failed import. The likely reaction is to run the Append again, and that would add the quantities twice. I keep the bracketed error first and add that the rows are in the grid and only the column choices were not stored. The return value stays true, because the import did succeed.

The third is WriteGridExcelFile. It copies the grid into `rows` before its try block and catches only XlsxError, so a `std::bad_alloc` from the copy or from the writer leaves the function without any warning. The function promises a bracketed message and false for a failure, and the export command ignores the return value, so the message is all that the user gets. I move the copy inside the try block and add a handler that names the file. As `rows` then belongs to the try block, its memory is free again before the warning is built.

No signature outside the anonymous namespace changes, and successful imports and exports give the same results. ApplyImport still returns false with the grid untouched for a bad quantity. What a caller can notice is the wording of the two import warnings, and a false return where an export used to let `std::bad_alloc` out. A check that compares the old quantity warning or the old mapping warning as a whole string would have to follow the new wording, so that should be looked at in the import tests.

Tests should pin down an Append with bad texts in two different list rows, expecting a single warning that holds both row numbers and a target grid equal to its copy from before. A second case should have two list rows matching one import row with a bad quantity, expecting that place once. Others worth having are an overflow that shows both numbers, a match against a list row placed earlier in the merge, and more than ten problems ending in the count. For the mapping file, an unwritable target should give true together with the new sentence.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <stdexcept>
 
 #include "app/core/grid_text_files.h"
 #include "engine/errors.h"
@@ -31,6 +33,57 @@
 }
 
 const char* MappingSection(bool Sheets) { return Sheets ? "SHEET_FIELDS" : "PART_FIELDS"; }
+
+// The problems a stopped Append lists; the rest are only counted.
+constexpr std::size_t kProblemsShown = 10;
+
+std::string ListPlace(int ListRow) { return "row " + IntToStr(ListRow) + " of the list"; }
+
+// What an Append has met so far.
+struct TMergeState {
+    // The rows of the new grid that took a row of the list, with that row's
+    // number in the list. The other rows are the import's, under the numbers
+    // they have there.
+    std::map<int, int> ListRowAt;
+    // The quantities that cannot be added, each with its place; none twice.
+    std::vector<std::string> Problems;
+
+    // Where the user finds what row GridRow of the new grid holds.
+    std::string PlaceOf(int GridRow) const {
+        const auto it = ListRowAt.find(GridRow);
+        if (it != ListRowAt.end()) return ListPlace(it->second);
+        return "row " + IntToStr(GridRow) + " of the import";
+    }
+
+    // An import row equal to several list rows meets the same problem again.
+    void AddProblem(const std::string& Problem) {
+        if (std::find(Problems.begin(), Problems.end(), Problem) == Problems.end())
+            Problems.push_back(Problem);
+    }
+};
+
+// Reads the quantity Text into Value. False, with the problem and its Place
+// added to State, when it is no whole number.
+bool ReadQuantity(const std::string& Text, const std::string& Place, int& Value, TMergeState& State) {
+    try {
+        Value = StrToInt(Text);
+        return true;
+    } catch (const std::runtime_error& e) {
+        State.AddProblem(Place + ": " + e.what());
+        return false;
+    }
+}
+
+// The warning of an Append stopped by its quantities, one line per problem.
+std::string QuantityWarning(const std::vector<std::string>& Problems) {
+    std::string text =
+        "The rows were not appended; the grid is as it was. These quantities cannot be added:";
+    const std::size_t shown = std::min(Problems.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n[" + Problems[i] + "]";
+    if (shown < Problems.size())
+        text += "\nand " + IntToStr(static_cast<std::int64_t>(Problems.size() - shown)) + " more.";
+    return text;
+}
 
 // The first data row equal to Row in the four key columns (trimmed; label,
 // length and width not empty); 0 when none.
@@ -44,25 +97,41 @@
     return 0;
 }
 
-// Adds Row to Grid: to the quantities of an equal row, or whole into the
-// first empty row (the grid grows by 10 rows when it has none). Throws
-// EConvertError or ERangeError for a quantity that cannot be added.
-void MergeRow(TStringGrid& Grid, const std::vector<std::string>& Row, const int (&Keys)[4],
-              const std::vector<int>& QtyColumns) {
-    if (const int r = EqualRow(Grid, Row, Keys)) {
+// Adds row ListRow of List to Grid: to the quantities of an equal row, or
+// whole into the first empty row (the grid grows by 10 rows when it has
+// none). Quantities that cannot be added go to State.Problems, and the row
+// then changes nothing in Grid.
+void MergeRow(TStringGrid& Grid, const TStringGrid& List, int ListRow, const int (&Keys)[4],
+              const std::vector<int>& QtyColumns, TMergeState& State) {
+    const std::vector<std::string> row = List.Row(ListRow);
+    if (const int r = EqualRow(Grid, row, Keys)) {
         std::vector<std::string> sums;
         for (int c : QtyColumns) {
-            const std::int64_t sum = std::int64_t{StrToInt(Grid.Cell(c, r))} + StrToInt(Row[c]);
-            if (sum < INT32_MIN || sum > INT32_MAX) throw ERangeError();
+            const std::string column = "\"" + Grid.Cell(c, 0) + "\" in ";
+            int placed = 0;
+            int listed = 0;
+            // Both are read before either is judged: each may be wrong.
+            const bool placedOk = ReadQuantity(Grid.Cell(c, r), column + State.PlaceOf(r), placed, State);
+            const bool listedOk = ReadQuantity(row[c], column + ListPlace(ListRow), listed, State);
+            if (!placedOk || !listedOk) continue;
+            const std::int64_t sum = std::int64_t{placed} + listed;
+            if (sum < INT32_MIN || sum > INT32_MAX) {
+                State.AddProblem(column + State.PlaceOf(r) + " and " + ListPlace(ListRow) + ": " +
+                                 ERangeError().what() + " (" + IntToStr(placed) + " + " +
+                                 IntToStr(listed) + ")");
+                continue;
+            }
             sums.push_back(IntToStr(sum));
         }
+        if (sums.size() < QtyColumns.size()) return;
         for (std::size_t i = 0; i < QtyColumns.size(); ++i) Grid.SetCell(QtyColumns[i], r, sums[i]);
         return;
     }
     int r = 1;
     while (r < Grid.RowCount() && !Grid.RowEmpty(r, 0)) ++r;
     if (r == Grid.RowCount()) Grid.SetRowCount(r + 10);
-    Grid.SetRow(r, Row);
+    Grid.SetRow(r, row);
+    State.ListRowAt[r] = ListRow;
 }
 
 }  // namespace
@@ -226,8 +295,14 @@
             static const int kPartKeys[4] = {PartCol::Label, PartCol::Type, PartCol::Length, PartCol::Width};
             const std::vector<int> qty = Sheets ? std::vector<int>{SheetCol::Qty}
                                                 : std::vector<int>{PartCol::Qty, PartCol::MaxQty};
+            TMergeState state;
             for (int r = 1; r < target.RowCount(); ++r)
-                if (!target.RowEmpty(r, 0)) MergeRow(grid, target.Row(r), Sheets ? kSheetKeys : kPartKeys, qty);
+                if (!target.RowEmpty(r, 0))
+                    MergeRow(grid, target, r, Sheets ? kSheetKeys : kPartKeys, qty, state);
+            if (!state.Problems.empty()) {
+                Warn(QuantityWarning(state.Problems));
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
         Warn(ImportOutOfMemoryMessage(ImportFileName));
@@ -257,7 +332,9 @@
             Warn("Out of memory: the column choices were not stored in \"" + ImportMappingFileName() +
                  "\".");
         } catch (const platform::IniWriteError& e) {
-            Warn("[" + std::string(e.what()) + "]");
+            // The import itself is done: the warning must not read as its failure.
+            Warn("[" + std::string(e.what()) +
+                 "] The rows are in the grid; only the column choices were not stored for the next import.");
         }
     }
     return true;
@@ -270,11 +347,15 @@
 
 bool WriteGridExcelFile(const TStringGrid& Grid, const std::string& SheetName,
                         const std::string& FileName, bool WithTitles) {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = WithTitles ? 0 : 1; r < Grid.RowCount(); ++r) rows.push_back(Grid.Row(r));
-    try {
+    try {
+        // The copy of the rows can run out of memory as well as the writer.
+        std::vector<std::vector<std::string>> rows;
+        for (int r = WithTitles ? 0 : 1; r < Grid.RowCount(); ++r) rows.push_back(Grid.Row(r));
         platform::WriteXlsxFile(FileName, SheetName, rows);
         return true;
+    } catch (const std::bad_alloc&) {
+        Warn("[Out of memory: \"" + FileName + "\" was not written]");
+        return false;
     } catch (const platform::XlsxError& e) {
         Warn("[" + std::string(e.what()) + "]");
         return false;
